On a case-sensitive file system, a translation file whose name differs from the requested name only in letter case is not found, so its texts stay untranslated. Opening should still find such a file, as Windows would, while an exactly matching name keeps priority.

TranslationFile::open passes path straight to QFile and returns an empty TranslationFile when the open fails. On Linux that comparison is exact, byte for byte. The header promises a file read the way the Windows private-profile reader reads it, and on Windows the letter case of a file name does not matter. A Language value typed as "german" next to a file saved as German.clf therefore translates nothing, and nothing tells the user why.

I want to resolve the name inside open, just before QFile gets it. The alternative is translationFilePath, but that function is documented as the plain concatenation of SettingsFolder, Language and ".clf", and a test compares its result with exactly that. Other code may also rely on it as the place where a file belongs, which still has to be checked. Resolving in open leaves that contract alone and serves whoever opens a file by path.

Suppose the folder holds only German.clf with the entry Open=Öffnen, and the path ends in german.clf. Today f.open fails and the returned object has no entries, so looking up "Open" gives back the default. With the change, the folder is searched, German.clf matches without regard to case, and the lookup gives "Öffnen". If german.clf exists as well, it is used as it is, because the search only starts when the given path does not exist. An exact match that cannot be read still gives an empty result and is not replaced by a neighbour.

If several names differ only in case, sorting by name makes the choice stable: GERMAN.clf comes before German.clf. Only the file name is matched loosely, not the folders above it. When nothing matches, the original path goes to QFile and fails as before. Since nothing is cached between opens, a missing file now costs a folder listing each time, which I accept for a settings folder that is probably small. Tests should pin down the differing case, the priority of the exact name and the file that is really missing.

@@ -3,7 +3,9 @@
 #include "core/corecontext.h"
 #include "core/settingkeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorvo {
 
@@ -50,12 +52,28 @@
     return value.left(n);
 }
 
+// Windows finds a file whatever the letter case of its name. Here the name as given comes
+// first, then the first in sorted order that differs from it only in letter case.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 TranslationFile TranslationFile::open(const QString &path)
 {
     TranslationFile file;
-    QFile f(path);
+    QFile f(existingPath(path));
     if (!f.open(QIODevice::ReadOnly))
         return file;
     const QString text = decode(f.readAll());
